The temperature sensor tests end every transaction with a stop, so the pointer is always set in one transaction and the register read in the next. A master commonly sets the pointer and turns straight to reading with a repeated start, and that path is untested for this sensor. Please cover it: reading each of the four registers this way, every encoded temperature read back over the bus, the pointer staying put afterwards, a non-zero configuration byte repeating, a limit written and read back without a stop, and a second write begun by a repeated start. The sensor itself must not change.

The fixture reaches the sensor through two helpers. Write passes its bytes to test::WriteTransaction, and Read passes its count to test::ReadTransaction. Both end with bus.Stop(). A test that selects a register and then reads it therefore always runs two complete transactions. In that arrangement, the sensor is told that its write ended by a stop before it is ever selected for reading.

The bus supports another sequence. Bus::Start begins a repeated start when a transaction is still active, and Device::End receives false in that case instead of true. The sensor overrides both Select and End, so its state passes through a different call when no stop separates the pointer from the read. A mistake there, such as clearing the pointer when End gets false, would leave the present checks green, because they never produce that call. This sequence is also the normal random read of a register device, so it deserves direct coverage.

test::ReadFrom already performs this sequence: it starts, writes the address and the pointer, and then hands over to ReadTransaction, whose own start becomes the repeated one. I want a fixture member of the same name that supplies bus and kAddress, in the style of Write and Read. Converting the existing pairs of Write and Read to it would be shorter, but it would remove the coverage of a pointer that survives a stop. Both paths matter, so the existing checks stay as they are and the new ones stand beside them.

The first new fixture test reads the four registers in turn, each selected just before its read. Hysteresis should give 0x4B, 0x00, over-temperature 0x50, 0x00, configuration 0x00, and temperature 0xF5, 0x80. Neighbouring expectations in this order differ, so a pointer byte that was ignored would show up as the wrong value. Temperature comes last on purpose: it is where the pointer stands at power-up, and reading it first would prove little about the selection.

The parameterised suite checks TemperatureRegister alone, which says nothing about the bytes a master receives for those temperatures. A second TEST_P can attach a TemperatureSensor built from the same celsius value, read two bytes from kSensorTemperature, and compare them with the two halves of encoded. For an encoded value of 0xF580, the expected vector is 0xF5 followed by 0x80. Splitting encoded in the test keeps the table as the single source of expected values. It also catches swapped bytes for every case whose halves differ.

The pointer should also outlast the combined transaction. Reading four bytes from kSensorHysteresis should give 0x4B, 0x00, 0x4B, 0x00, because reading past the end starts the register again, as the existing four-byte read of 0x5A, 0x80 shows for over-temperature. A plain Read(2) afterwards should still give 0x4B, 0x00. If the pointer fell back to the temperature, that last read would give 0xF5, 0x80 instead, so the two outcomes cannot be confused.

The configuration register needs a sharper value. The present check expects 0x00, 0x00 with the message "one byte, repeated", but a register that sent its byte once and then zeros would satisfy it equally well. If 0x1A is written first and three bytes are read after a repeated start, the expected result is 0x1A three times. With zero padding the result would be 0x1A, 0x00, 0x00, and the test would fail. The old check still covers the power-up value, so it remains useful.

Two further cases concern writes. In the first, the over-temperature pointer and the bytes 0x5A and 0x80 are sent by hand without a stop, and then Read(2) begins with what is now a repeated start. It should return 0x5A, 0x80. The sensor's members hold the registers, the pointer, a flag and a byte index, but no buffer for a pending value, so the written bytes probably go straight into the register. If they were only stored on a stop, this read would return the default 0x50, 0x00.

In the second, only the hysteresis pointer is sent, and then a complete Write to over-temperature follows, again without a stop. The first byte after the repeated start and address must be taken as a pointer, not as data for hysteresis. Over-temperature should then read 0x5A, 0x80 and hysteresis should keep 0x4B, 0x00. If the sensor treated the byte kSensorOverTemperature as data, the hysteresis register would change, which is why I check both registers.

I leave some inputs out deliberately. A pointer value above 3, a limit write that stops after its high byte, and a bus reset all depend on choices inside the sensor that the header does not settle, so an expectation there would be a guess. The values I use are defaults or values that existing checks already establish. No new include is needed, because std::make_unique and test::ReadFrom are already reachable through the headers in use. The file's opening comment should mention both ways of reaching a read, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The sensor's register encoding and its pointer, driven over the bus.
+// The sensor's register encoding and its pointer, driven over the bus: with a stop between setting
+// the pointer and reading, and with a repeated start instead.
 #include "sim/TemperatureSensor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     EXPECT_EQ(TemperatureRegister(GetParam().celsius), GetParam().encoded);
 }
 
+TEST_P(TemperatureRegisterTest, IsSentHighByteFirstAfterARepeatedStart) {
+    Bus bus;
+    bus.Attach(kAddress, std::make_unique<TemperatureSensor>(GetParam().celsius));
+    const std::uint16_t encoded = GetParam().encoded;
+    const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(encoded >> 8),
+                                             static_cast<std::uint8_t>(encoded & 0xFF)};
+    EXPECT_EQ(test::ReadFrom(bus, kAddress, kSensorTemperature, expected.size()), expected);
+}
+
 using vorn::test::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Temperatures, TemperatureRegisterTest, testing::ValuesIn(kRegisterCases),
                          vorn::test::CaseName());
@@ -49,6 +59,10 @@
     }
     std::vector<std::uint8_t> Read(std::size_t count) {
         return test::ReadTransaction(bus, kAddress, count);
+    }
+    // Sets the pointer and turns to reading with a repeated start, without a stop in between.
+    std::vector<std::uint8_t> ReadFrom(std::uint8_t pointer, std::size_t count) {
+        return test::ReadFrom(bus, kAddress, pointer, count);
     }
     Bus bus;
 };
@@ -69,12 +83,32 @@
     EXPECT_EQ(Read(2), (std::vector<std::uint8_t>{0x00, 0x00})) << "one byte, repeated";
 }
 
+TEST_F(TemperatureSensorTest, RepeatedStartReadsTheRegisterJustSelected) {
+    // The temperature comes last: the pointer stands there at power-up, so reading it first would
+    // not show that the pointer moved.
+    EXPECT_EQ(ReadFrom(kSensorHysteresis, 2), (std::vector<std::uint8_t>{0x4B, 0x00}));
+    EXPECT_EQ(ReadFrom(kSensorOverTemperature, 2), (std::vector<std::uint8_t>{0x50, 0x00}));
+    EXPECT_EQ(ReadFrom(kSensorConfiguration, 1), (std::vector<std::uint8_t>{0x00}));
+    EXPECT_EQ(ReadFrom(kSensorTemperature, 2), (std::vector<std::uint8_t>{0xF5, 0x80}));
+}
+
 TEST_F(TemperatureSensorTest, PointerStaysWhereSetAcrossReads) {
     Write({kSensorOverTemperature, 0x5A, 0x80});  // 90.5 °C
     EXPECT_EQ(Read(2), (std::vector<std::uint8_t>{0x5A, 0x80}));
     // Reading past the register's end starts it again, so four bytes give the two-byte value
     // twice.
     EXPECT_EQ(Read(4), (std::vector<std::uint8_t>{0x5A, 0x80, 0x5A, 0x80}));
+}
+
+TEST_F(TemperatureSensorTest, PointerStaysAfterARepeatedStart) {
+    EXPECT_EQ(ReadFrom(kSensorHysteresis, 4), (std::vector<std::uint8_t>{0x4B, 0x00, 0x4B, 0x00}));
+    EXPECT_EQ(Read(2), (std::vector<std::uint8_t>{0x4B, 0x00})) << "no new pointer was written";
+}
+
+TEST_F(TemperatureSensorTest, ConfigurationRepeatsItsOneByte) {
+    // A value other than zero tells a repeated byte from one that is followed by zeros.
+    Write({kSensorConfiguration, 0x1A});
+    EXPECT_EQ(ReadFrom(kSensorConfiguration, 3), (std::vector<std::uint8_t>{0x1A, 0x1A, 0x1A}));
 }
 
 TEST_F(TemperatureSensorTest, WritesKeepOnlyTheRegistersBits) {
@@ -91,5 +125,25 @@
     EXPECT_EQ(Read(2), (std::vector<std::uint8_t>{0xF5, 0x80})) << "the temperature is read-only";
 }
 
+TEST_F(TemperatureSensorTest, WriteTakesEffectWithoutAStop) {
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kAddress));
+    EXPECT_TRUE(bus.Write(kSensorOverTemperature));
+    EXPECT_TRUE(bus.Write(0x5A));
+    EXPECT_TRUE(bus.Write(0x80));
+    // The transaction is still active, so this read begins with a repeated start.
+    EXPECT_EQ(Read(2), (std::vector<std::uint8_t>{0x5A, 0x80}));
+}
+
+TEST_F(TemperatureSensorTest, RepeatedStartExpectsThePointerAgain) {
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kAddress));
+    EXPECT_TRUE(bus.Write(kSensorHysteresis));
+    // The first byte after the repeated start is a pointer again, not data for the hysteresis.
+    Write({kSensorOverTemperature, 0x5A, 0x80});
+    EXPECT_EQ(ReadFrom(kSensorOverTemperature, 2), (std::vector<std::uint8_t>{0x5A, 0x80}));
+    EXPECT_EQ(ReadFrom(kSensorHysteresis, 2), (std::vector<std::uint8_t>{0x4B, 0x00}));
+}
+
 }  // namespace
 }  // namespace vorn::sim
